Input scripts accept numbers that are too large for the float they are stored in. `tap 1e300 200` parses without an error, yet the position it yields is not a usable number. A swipe between two pixel points can fail the same way even when each coordinate fits, because their distance does not.

A position, swipe offset or axis value that is out of range should be an error on its line that states the allowed range. Pixel values beyond half the float range, about 1.7e38 either way, should be refused, so that distances between accepted points stay finite. Other numbers should parse as before.

`ToNumber` takes care to refuse NaN and infinity, and its comment explains why: such values would slip through range checks. It does that on a double, however. Pixel coordinates, swipe offsets and axis values are all stored as float, and each of them gets there through a bare `static_cast<float>` around `Number`. A double such as 1e300 is finite, passes `ToNumber`, and only then leaves the range of its destination.

In C++ a conversion from double to float whose value lies outside the float range has undefined behaviour. On the usual IEEE hardware it yields infinity, so the parser hands on exactly the kind of value that it means to keep out. Nothing is reported, because the check has already succeeded by the time the damage happens.

Take `at 1 tap 1e300 200`. Today `Number("X")` returns 1e300, the cast makes x infinite in practice, and `Point` returns that as a normal pixel position. The script counts as valid. With the range checked before the conversion, the same line fails with `tap: X must be between -1.70141e+38 and 1.70141e+38, not '1e300'`, and the reader can see at once which word is wrong.

The swipe branch adds a second way to go wrong, since for pixel points it stores the difference between the end and the start. With `swipe 1e300 200 1e300 200 0.5` both x values become infinite in practice, and infinity minus infinity gives a NaN offset. With `swipe -3e38 0 3e38 0 1` each coordinate fits a float, whose maximum is about 3.4e38, but the difference of 6e38 does not, so the offset overflows although no single number looks wrong. A check against the float maximum alone would therefore catch the first line and miss the second.

That is why I want a tighter limit for pixels than for plain floats. If every coordinate stays within half the float maximum, the difference between any two of them is at most the maximum itself, and the subtraction stays finite. I name the two limits `kMaxFloat` and `kMaxPixels`. The second swipe above is then refused at its X, because -3e38 lies beyond about 1.7e38. The price is that a lone `tap 2e38 0`, which does fit a float, is refused as well. No screen comes near such a position, so one rule for every coordinate is worth more than accepting it.

The alternative is to accept the whole float range for coordinates and test the computed swipe offset separately with `std::isfinite`. That repairs the swipe, but a drag also has two ends, and its movement is probably worked out from their difference while the script plays. Such a drag would need its own check at play time, with a fallback for a gesture already under way. Limiting the inputs settles the pixel cases while parsing, where the line number is at hand and the other lines are still checked.

I also consider putting the limit into `ToNumber` itself, and decide against it. The duration in seconds goes through `Number` too and is kept as a double, so a float limit has no meaning for it. `ToNumber` stays the test for a finite double, and its comment should now say that a finite result may still be too large for a float and point to the readers that check this.

The check belongs in `Args`, next to `Number`, because `Fail` already adds the action name there. `Float` takes the limit as a parameter and reads the word through `Number`, so a missing word or bad text gives the same message as before. It remembers the index of the word first, since reading it moves `next_` forward and the message quotes what the script says. The comparison uses the absolute value, so -1e300 is caught as well as 1e300, and it comes before the cast, so the undefined conversion is not reached.

Coordinates always come in pairs, in `Point` and in both branches of the swipe, so a `PixelPair` that reads x and then y replaces three copies of the same two casts. The order of the reads is the syntax of the command, so the two reads must remain separate statements inside it. The names passed in keep the messages specific: a missing second number still names Y, DY or Y2, depending on the place. The offset of a swipe that starts on an object goes through the same reader, so `swipe @Canvas/Start 1e300 0 1` is refused at DX.

An axis value is no pixel and is not subtracted from anything here, so it gets the full float range. `axis Horizontal 3e38` keeps working, and `axis Horizontal 1e39` becomes an error naming the value. Very small numbers need no rule: 1e-300 lies inside the range and simply becomes 0 as a float, as it does now.

For callers, the difference is that some lines which used to parse now add an error and no action. The headless runner loads its script through `LoadInputScript`, and such a script now probably surfaces there like any other faulty one. The fuzz harness feeds arbitrary text to `ParseInputScript` and plays the result, and it gets fewer strange positions without any change of its own. The printed limits are shortened to six digits, and both are rounded down, so a user who copies the stated number into a script gets an accepted value.

Tests should pin the edges rather than only the absurd values. A tap at 1.7e38 parses and one at 1.8e38 fails, in both signs. `swipe -1.7e38 0 1.7e38 0 1` must give a finite offset near 3.4e38, which shows that the limit is tight enough for the subtraction. An object swipe with a huge DY, a touch with a huge Y and an axis at 1e39 each need one error with the right name in it. An ordinary swipe from 100 200 to 300 200 must still give the offset (200, 0).

@@ -31,6 +31,16 @@
 // Frame start times are sums of float frame times; this keeps "at 0.1" from
 // slipping a frame on rounding. Far below any real frame time.
 constexpr double kTimeTolerance = 1e-6;
+
+// The largest value a float holds. Script numbers are read as double, but positions, offsets and
+// axis values are stored as float, and a conversion from beyond this limit is not defined (in
+// practice it gives infinity).
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The largest pixel coordinate or offset a script may give, in either direction. It is half the
+// float range, so that the distance between any two accepted points still fits a float. Swipes and
+// drags depend on that, as they work with the difference between their ends.
+constexpr double kMaxPixels = kMaxFloat / 2;
 
 // A fault on one script line; caught per line so every line gets checked.
 class LineFault : public std::runtime_error {
@@ -84,7 +94,9 @@
 }
 
 // Refuses NaN and infinity as well as bad text. NaN compares false with everything, so it would
-// slip through a range check such as seconds < 0.
+// slip through a range check such as seconds < 0. A finite result can still be too large for a
+// float, so values that are stored as one are read with Args::Float or Args::PixelPair, which check
+// the range before they convert.
 std::optional<double> ToNumber(std::string_view text) {
     const auto value = ParseDouble(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -123,6 +135,30 @@
         return *value;
     }
 
+    // Like Number, for a value that is stored as a float. Accepts -limit to limit, where the limit
+    // is at most kMaxFloat, and checks that before the conversion, since afterwards the value
+    // would already be lost.
+    float Float(std::string_view what, double limit) {
+        // Number moves next_ past the word, which the message below quotes as it was written.
+        const std::size_t at = next_;
+        const double value = Number(what);
+        if (std::abs(value) > limit) {
+            std::ostringstream message;
+            message << what << " must be between " << -limit << " and " << limit << ", not "
+                    << Quote(tokens_[at]);
+            Fail(message.str());
+        }
+        return static_cast<float>(value);
+    }
+
+    // Two words, x and then y: a position or an offset in pixels. The names are used in messages.
+    // The reads are separate statements because their order is the order of the words.
+    Vector2 PixelPair(std::string_view xName, std::string_view yName) {
+        const float x = Float(xName, kMaxPixels);
+        const float y = Float(yName, kMaxPixels);
+        return Vector2{x, y};
+    }
+
     // For names that must have text; a script can produce an empty word by writing "".
     const std::string& Name(std::string_view what) {
         const std::string& word = Word(what);
@@ -149,9 +185,7 @@
         // Without this check a wholly absent point would be reported as a missing X; if just the
         // second number is absent, the message does name Y.
         if (next_ >= tokens_.size()) Fail("missing " + std::string(what) + " (X Y or @Object)");
-        const float x = static_cast<float>(Number("X"));
-        const float y = static_cast<float>(Number("Y"));
-        return {{x, y}, {}};
+        return {PixelPair("X", "Y"), {}};
     }
 
     // Called after the command has taken its words, so that surplus ones are an error and not
@@ -225,12 +259,11 @@
         // until play. From pixels they are an end point, turned into an offset here: 100 200 to
         // 300 200 gives (200, 0).
         if (swipe.from.onObject()) {
-            swipe.offset.x = static_cast<float>(args.Number("DX"));
-            swipe.offset.y = static_cast<float>(args.Number("DY"));
+            swipe.offset = args.PixelPair("DX", "DY");
         } else {
-            const float x2 = static_cast<float>(args.Number("X2"));
-            const float y2 = static_cast<float>(args.Number("Y2"));
-            swipe.offset = Vector2{x2, y2} - swipe.from.pixels;
+            // Both points are within kMaxPixels, so their difference cannot overflow.
+            const Vector2 end = args.PixelPair("X2", "Y2");
+            swipe.offset = end - swipe.from.pixels;
         }
         swipe.seconds = args.Seconds();
         return swipe;
@@ -248,7 +281,8 @@
     if (action == "axis") {
         AxisCommand axis;
         axis.name = args.Name("axis name");
-        axis.value = static_cast<float>(args.Number("the value"));
+        // Not a pixel value and never subtracted here, so the whole float range is allowed.
+        axis.value = args.Float("the value", kMaxFloat);
         return axis;
     }
     if (action == "button") {
